The capture-to-Live-Link end-to-end test proves little about the stream after the application restarts. It accepts any frame later than the last one checked, and a frame left over from the killed application can satisfy that. It also never compares the post-restart frames with what the new application sent. Before the restart, a frame may match any record received so far, so frames delivered out of order pass. I want the test to require that frames follow the application's records in order, both before and after the restart, without loosening any existing check.

The test has two halves. The first reads five frames and checks that each is the transform rule's output for a record that a separate SDK connection, the tap, also received. The second kills the application, starts it again on the same port and waits for one more frame. The halves differ a lot in strength, and the second one, which covers the restart, is the weak one.

The restart check compares `FrameTime` with `BeforeRestart`, and `BeforeRestart` is a copy of `PreviousTime`, the time of the fifth checked frame. The application keeps sending after that frame is checked, at the 120 records per second it is started with, until SIGKILL lands. Any record that arrives in that gap becomes a frame later than `BeforeRestart`, although it comes from the application that is about to die.

Take a fifth checked frame at time 10.000 and one more record from the old application at 10.008. The port then closes, the application returns and the source reconnects. If the client still holds the 10.008 frame, the first poll finds 10.008 greater than 10.000 and the test passes, even if the new connection never delivers anything. That is exactly the failure the test exists to catch.

The cure is to take the reference time after the source has noticed the closed port, because by then the old connection has probably delivered everything it will. In the example `BeforeRestart` becomes 10.008, the leftover frame is no longer greater than it, and only a frame from the new connection can end the wait. I read the frame once at that point and ignore the result of `ReadFrame`. If the subject has gone, `FrameTime` keeps its earlier value, and there is no leftover frame to confuse matters.

A later timestamp still says nothing about content. The existing `Tap` belongs to the application that was killed, so it cannot vouch for anything sent after the restart. I therefore open a second tap on the same port once the source is connected again, and run the same frame checks against it. A source that came back with garbled or stale poses then fails, where today it passes.

The first half has its own gap. `Saw` answers whether the transforms match any record received so far. Suppose the tap holds ten records and two successive frames match records 7 and 5. Both calls return true today, so a frame delivered out of order goes unnoticed.

Replacing that yes-or-no answer with a position closes the gap. `Find` takes the index to start from and returns the first match from there on, or `INDEX_NONE`. After a match at 7 the next search starts at 8, so a frame carrying record 5 is not accepted on the strength of record 5. It fails after two seconds unless an identical record turns up later in the stream.

Identical records do not make this search reject a correct stream. The search always takes the earliest match, so the index it finds is never larger than the index of the record the frame really came from. The next frame comes from a later record still, so its record always lies within the range searched next. Frames may also skip records, since the client hands over only the latest frame it took in, and skipping is allowed because the search runs forward over as many records as it needs.

Both halves now need the same loop, so I move it into a fixture method. `WaitUntil` and `Client` are protected members of `FSourceFixture`, which means a free function could not use them, and the alias for the fixture becomes a small derived class. The 24-bone check and the pelvis height check move with the loop and apply after the restart too. The two-second allowance for the tap's copy stays as it is, for the same reason its comment gives.

The second tap needs different handling at its start. The first tap connects before the source, so each frame the source publishes should be among its records, and I keep that strict from the first frame. After the restart the source may reconnect before the tap does, so its earliest frames can carry records the new tap never received. The test waits for the first frame that is both later than `BeforeRestart` and present in the new tap, and the strict checking begins with the record after it.

I consider putting that wait inside the shared method, so that both halves would start the same way. It would weaken the first half, because unmatched early frames would be skipped silently where today they fail the test. Passing in the previous frame time and the next record index keeps the method strict and leaves the leniency in the one place that needs it.

A tap whose application is still running brings a lifetime problem. The pose callback locks `Mutex` and appends to `Records` on the SDK's own thread, and at the end of the test the new tap is destroyed while records are still arriving. If the SDK object outlives those members during destruction, a late callback touches destroyed objects. The wrapper's `UnregisterCallbacks` returns only once none of the callbacks is running, so a destructor that calls it makes teardown safe whatever the member order is. It does so only when `bOpen` is true, since a tap that never connected receives no records.

A failed match becomes fatal instead of merely recorded. Without a match there is no sensible index to continue from, and carrying on would restart the search at record 0 and report misleading results. Because a fatal assertion in a helper method returns only from that method, the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first half does not go on to kill and restart the application.

The reconnect timing must not change its meaning. The measurement runs from the moment the application is listening to the moment the port is open again, so the second tap opens only after the elapsed time has been recorded. The one-second limit then covers what it covers today. The points pinned down are that leftover frames cannot satisfy the restart check, that frames after the restart match the new application's records, and that frames follow record order in both halves.

@@ -13,9 +13,7 @@
 
 namespace
 {
-using FCaptureToLiveLinkTest = FSourceFixture;
-
-// Every record a plain SDK connection to the same application received.
+// Every record a plain SDK connection to the same application received, in order of arrival.
 class FRecordTap
 {
 public:
@@ -28,14 +26,24 @@
         bOpen = Sdk.Open(Port, TEXT("tovrik_app"), KIVAMOT_WS_SDK_PROTOCOL_REVISION) == 0;
     }
 
-    // Whether Transforms is the transform rule's output for one of the records seen so far.
-    bool Saw(const TArray<FTransform>& Transforms) const
+    // The application may still be streaming: no callback may run once the members start to go.
+    ~FRecordTap()
+    {
+        if (bOpen)
+        {
+            Sdk.UnregisterCallbacks();
+        }
+    }
+
+    // The first record, from index From on, for which Transforms is the transform rule's output;
+    // INDEX_NONE when there is none so far.
+    int32 Find(const TArray<FTransform>& Transforms, int32 From) const
     {
         std::lock_guard<std::mutex> Lock(Mutex);
         TArray<FTransform> Expected;
-        for (const QuatMsg& Record : Records)
+        for (size_t Index = static_cast<size_t>(From); Index < Records.size(); ++Index)
         {
-            kivamot::ApplyJointTransformRule(Record, 0.0, Expected);
+            kivamot::ApplyJointTransformRule(Records[Index], 0.0, Expected);
             bool bSame = Expected.Num() == Transforms.Num();
             for (int32 i = 0; bSame && i < Expected.Num(); ++i)
             {
@@ -43,10 +51,10 @@
             }
             if (bSame)
             {
-                return true;
+                return static_cast<int32>(Index);
             }
         }
-        return false;
+        return INDEX_NONE;
     }
 
     bool bOpen = false;
@@ -75,6 +83,37 @@
     OutTime = Pose->WorldTime.Time;
     return true;
 }
+
+class FCaptureToLiveLinkTest : public FSourceFixture
+{
+protected:
+    // Several frames after the one at PreviousTime, each the rule's output for a record in Tap from
+    // index NextRecord on, in the order the application sent them.
+    void ExpectFramesFollow(const FRecordTap& Tap, double PreviousTime, int32 NextRecord)
+    {
+        TArray<FTransform> Transforms;
+        double FrameTime = 0.0;
+        for (int32 Checked = 0; Checked < 5;)
+        {
+            ASSERT_TRUE(ReadFrame(*Client, Transforms, FrameTime));
+            if (FrameTime == PreviousTime)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            ASSERT_EQ(Transforms.Num(), 24);
+            // Both connections get each record at about the same time; the tap's copy may land a
+            // moment after the source's frame.
+            int32 Match = INDEX_NONE;
+            ASSERT_TRUE(WaitUntil([&] { return (Match = Tap.Find(Transforms, NextRecord)) != INDEX_NONE; }, std::chrono::seconds(2)))
+                << "frame " << Checked << " is no record from " << NextRecord << " on";
+            EXPECT_GT(Transforms[0].GetTranslation().Z, 0.5f) << "the pelvis stands about a metre up, in metres";
+            NextRecord = Match + 1;
+            PreviousTime = FrameTime;
+            ++Checked;
+        }
+    }
+};
 }
 
 TEST_F(FCaptureToLiveLinkTest, FramesCarryTheRecordsAndSurviveAnApplicationRestart)
@@ -89,29 +128,17 @@
     TArray<FTransform> Transforms;
     double FrameTime = 0.0;
     ASSERT_TRUE(WaitUntil([&] { return ReadFrame(*Client, Transforms, FrameTime); })) << App->Output();
-    // Several frames in a row, each the rule's output for a record the application sent.
-    double PreviousTime = 0.0;
-    for (int32 Checked = 0; Checked < 5;)
-    {
-        ASSERT_TRUE(ReadFrame(*Client, Transforms, FrameTime));
-        if (FrameTime == PreviousTime)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        ASSERT_EQ(Transforms.Num(), 24);
-        // Both connections get each record at about the same time; the tap's copy may land a moment
-        // after the source's frame.
-        EXPECT_TRUE(WaitUntil([&] { return Tap.Saw(Transforms); }, std::chrono::seconds(2))) << "frame " << Checked;
-        EXPECT_GT(Transforms[0].GetTranslation().Z, 0.5f) << "the pelvis stands about a metre up, in metres";
-        PreviousTime = FrameTime;
-        ++Checked;
-    }
+    // The tap connected before the source, so it has the record of the very first frame too.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFollow(Tap, 0.0, 0));
 
     // The application goes away and comes back on the same port: the source reconnects by itself.
     App->Signal(SIGKILL);
     App->Wait();
     ASSERT_TRUE(WaitUntil([&] { return !Source->IsPortOpen(); }));
+    // The last frame of the killed application, if the client still has it: it must not pass for one
+    // of the new application's.
+    ReadFrame(*Client, Transforms, FrameTime);
+    const double BeforeRestart = FrameTime;
     uint16 SamePort = Port;
     App = StartApp(SamePort, {"--rate", "120"});
     ASSERT_EQ(SamePort, Port);
@@ -123,6 +150,15 @@
     EXPECT_LT(ReconnectSeconds, 1.0);
 #endif
     RecordProperty("reconnect_seconds", std::to_string(ReconnectSeconds));
-    const double BeforeRestart = PreviousTime;
-    EXPECT_TRUE(WaitUntil([&] { return ReadFrame(*Client, Transforms, FrameTime) && FrameTime > BeforeRestart; }));
+
+    // The frames carry the new application's records. This tap may connect after the source, so the
+    // checks start at the first new frame whose record it has.
+    FRecordTap RestartedTap(Port);
+    ASSERT_TRUE(RestartedTap.bOpen);
+    int32 Match = INDEX_NONE;
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadFrame(*Client, Transforms, FrameTime) && FrameTime > BeforeRestart &&
+               (Match = RestartedTap.Find(Transforms, 0)) != INDEX_NONE;
+    })) << App->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesFollow(RestartedTap, FrameTime, Match + 1));
 }
